`EmbeddingScheduler::release` and `cancel` each create a spare promise before they do anything else, and that allocates memory. If the allocation fails in `release`, the model stays marked as held and later requests wait forever. If it fails in `cancel`, the exception escapes from a stop callback and ends the process. `acquire` also builds its queue entry while holding the mutex, and draws a random id even when the model is free.

Handing the model on should need no memory, and cancelling none beyond the error it delivers. A request's queue entry should be prepared without holding the mutex. Serving order, cancellation and raising of indexing turns stay as they are.

The weak spot is the first statement of `release`. `std::promise<void> next;` looks like an empty placeholder, but a default-constructed promise owns a shared state, and that state is allocated on the heap. It is created before the lock is taken, so if the allocation throws, `turn_` is not reset, `busy_` stays true and no waiter is chosen. From then on each `acquire` finds the model busy and queues behind a holder that has already left. `run` calls `release` on its error paths too, and those are the moments when memory may already be short.

`cancel` has the same placeholder, and there the consequence is harsher. `acquire` calls it from a `std::stop_callback`, and an exception that leaves a stop callback terminates the process. Even when nothing fails, the placeholder is wasted work. A `release` with an empty queue allocates a shared state and throws it away, and one with a waiter does the same before the waiter's own promise is moved over it.

`acquire` has a milder form of the problem. It draws a UUID before it knows whether it has to wait, although only a queued request needs one. When it does have to wait, it allocates the list node and the promise's shared state inside the critical section. `release` and `cancel` also call `erase` under the lock, so the node is freed there as well. The mutex is meant for bookkeeping only, and the allocator's work does not belong under it.

The cure is to let a waiter bring everything it needs and to move it as a whole. `std::list` already offers this: `splice` relinks a node from one list to another without allocating, copying or moving the element. So `release` and `cancel` each hold a local `std::list<Waiter>`, which owns no heap memory while it is empty in the usual Linux standard libraries. Under the lock they splice the chosen node into it, and after unlocking they settle the promise inside that node. The node is freed when the local list goes out of scope, which is also after the unlock. Both functions need the same step, so it goes into one small template, `takeOut`, which works on the list type and so does not have to name the private `Waiter`.

A `std::optional<std::promise<void>>` would be the smaller repair, since an empty optional allocates nothing. I prefer the list because the optional still leaves `erase` freeing the node under the lock, and it does nothing for `acquire`. With splicing, the same mechanism serves all three functions: a node is built outside, linked in, linked out and freed outside.

In `acquire` this means taking the lock twice on the slow path. The first section only tries to take the model, and `std::exchange(busy_, true)` expresses that directly: it returns false when the model was free, and it leaves `busy_` true in either case. If the model is busy, the id, the node and the future are made with the lock free. The second section has to try again, because the holder may have released in between. If the request queued without checking, it could sit in `waiters_` while `busy_` is false, and nobody would grant it until a later request had taken the model and released it. When the second try succeeds, the prepared request is simply destroyed.

Two traces show the difference. Take a free scheduler and one indexing request. At present `acquire` draws an id, sets `busy_` and returns, and the matching `release` allocates a promise, finds `waiters_` empty and clears `busy_`. With the new lines `acquire` returns from the first section without an id, and `release` clears `busy_` without touching the heap. Now let the model be held while an indexing request B and then an interactive request C wait. `release` still picks C, because the search for the first interactive waiter is unchanged, and B stays in the list. The only difference is that C's node moves into `next` instead of having its promise moved out and its node erased.

The raising of the indexing turn keeps its conditions. An interactive request still raises `turn_` in the same critical section that queues it, so no moment exists in which it is queued and the turn has missed it. `cancel` still checks `interactiveWaiting` after the waiter has left the list, so cancelling one of two interactive requests keeps the turn raised. The stop callback is still registered only after the request is queued, so a job cancelled during the preparation finds its own entry and fails it, unless the model has already been granted.

Two limits remain. `cancel` still creates a `CancellationError` through `std::make_exception_ptr`, so it is not free of memory use, but that error is what it has to deliver, and by then the waiter has left the queue. Arrival order is now the order in which requests enter the second section. Two requests that arrive almost together may therefore swap places, but they already raced for the mutex before, so no caller can rely on their order.

The existing tests follow the queue through `waitingCount`, which still counts exactly the linked nodes, so they should hold as they stand. A new test could replace the global `operator new` with one that fails on demand for the current thread. It should pin down that `release` succeeds while allocation fails, both with an empty queue and with a waiter, and that a later `acquire` then gets the model. The retry in `acquire` is hard to hit on purpose, but a stress test with several threads that acquire and release in a loop would hang if it were missing.

@@ -2,14 +2,32 @@
  * Passes one model from request to request with a busy flag, a list of waiters and a promise for
  * each waiter. acquire takes a free model at once, or queues and blocks until release grants its
  * promise or cancel fails it. Whichever of them removes the waiter under the lock settles the
- * promise, so it is settled once.
+ * promise, so it is settled once. acquire makes the waiter's list node and promise before it queues,
+ * with the lock free; release and cancel move the whole node out of the list and settle the promise
+ * inside it, so handing the model on needs no memory and can't fail for the lack of it.
  */
 #include "NimbretCore/embedding/EmbeddingScheduler.h"
 
 #include <algorithm>
+#include <list>
 #include <stop_token>
+#include <utility>
 
 namespace nimbret {
+
+namespace {
+
+// Moves the element at `position` out of `waiters` into a list of its own. The node is relinked, not
+// copied: nothing is allocated or freed, so this is safe under the lock, and the caller frees the node
+// when it drops the returned list.
+template <class List>
+List takeOut(List& waiters, typename List::iterator position) {
+    List taken;
+    taken.splice(taken.begin(), waiters, position);
+    return taken;
+}
+
+}  // namespace
 
 ThreadClass EmbeddingScheduler::threadClass(Priority priority) {
     const JobPriority work =
@@ -19,16 +37,22 @@
 
 void EmbeddingScheduler::acquire(Priority priority) {
     checkCancellation();
-    UUID id;
-    std::future<void> granted;
     {
         std::lock_guard lock(mutex_);
-        if (!busy_) {
-            busy_ = true;
-            return;
-        }
-        Waiter& waiter = waiters_.emplace_back(Waiter{id, priority, {}});
-        granted = waiter.continuation.get_future();
+        if (!std::exchange(busy_, true)) return;
+    }
+    // The model is taken, so the request will probably wait. Its id, list node and promise are made here,
+    // with the lock free; queueing it below only links the node in.
+    const UUID id;
+    std::list<Waiter> request;
+    request.push_back(Waiter{id, priority, {}});
+    std::future<void> granted = request.front().continuation.get_future();
+    {
+        std::lock_guard lock(mutex_);
+        // Tried again, since the holder may have released meanwhile: a request queued behind a free model
+        // would never be granted. The prepared request is dropped then.
+        if (!std::exchange(busy_, true)) return;
+        waiters_.splice(waiters_.end(), request);
         // Covers a turn already running; hold covers a request queued before the turn was set.
         if (turn_ && priority == Priority::interactive) turn_->raise();
     }
@@ -39,7 +63,9 @@
 }
 
 void EmbeddingScheduler::release() {
-    std::promise<void> next;
+    // A list and not a promise: an empty promise allocates its shared state, and a failure here would
+    // leave the model held for good.
+    std::list<Waiter> next;
     {
         std::lock_guard lock(mutex_);
         turn_.reset();
@@ -53,29 +79,30 @@
             return waiter.priority == Priority::interactive;
         });
         if (chosen == waiters_.end()) chosen = waiters_.begin();
-        next = std::move(chosen->continuation);
-        waiters_.erase(chosen);
+        next = takeOut(waiters_, chosen);
         // busy_ stays true: the model passes straight to the chosen request.
     }
-    // Done after unlocking, so the woken thread doesn't run into a held mutex.
-    next.set_value();
+    // Done after unlocking, so the woken thread doesn't run into a held mutex. The node is freed after
+    // that, when `next` goes out of scope.
+    next.front().continuation.set_value();
 }
 
 void EmbeddingScheduler::cancel(const UUID& id) {
-    std::promise<void> cancelled;
+    // A list for the same reason as in release; here a failed allocation would escape from the stop
+    // callback of acquire and end the process.
+    std::list<Waiter> cancelled;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(waiters_.begin(), waiters_.end(),
                                   [&](const Waiter& waiter) { return waiter.id == id; });
         // Already granted, so the cancellation has no effect here and acquire returns normally.
         if (found == waiters_.end()) return;
-        cancelled = std::move(found->continuation);
-        waiters_.erase(found);
+        cancelled = takeOut(waiters_, found);
         // Checked after the removal: with two interactive requests waiting, cancelling one keeps
         // the turn raised.
         if (turn_ && !interactiveWaiting()) turn_->lower();
     }
-    cancelled.set_exception(std::make_exception_ptr(CancellationError()));
+    cancelled.front().continuation.set_exception(std::make_exception_ptr(CancellationError()));
 }
 
 void EmbeddingScheduler::hold(const std::shared_ptr<RaisableWork>& turn) {
